The export tests cover a mesh whose points move, but not a still mesh that lacks a result at one instance value. The plan promises a file per step for such a piece and a single file for a piece whose results are complete. Please cover both in one model. The incomplete mesh should get one file per value, with the missing result absent from the file of the value that lacks it. The complete mesh beside it should stay in one file. Otherwise a mistake here could split complete pieces or misreport a result unnoticed.

The comment at the head of this file names three odd parts: a mesh whose points move from value to value, a piece whose connectivity points past its nodes, and a mesh without coordinates. The contract in `ExportPlan.h` is wider than that. It says that a piece goes into one file holding all of its time steps unless its points or cells change, a result is missing at some value, or a series is asked for. The missing result is a separate reason to split, and the comment does not list it.

This reason deserves its own test because it has nothing to do with geometry. A mesh can stand still, keep the same cells, and still need a file per step because one result was recorded at value 1 and not at value 2. A planner that looked only at `GeometryVaries` would handle the moving mesh correctly and put this one into a single file. What that file would then say about the absent result is unclear, and a reader could take old values for current ones.

I want two meshes in one model rather than one. `ResultMesh` builds a single still triangle with plain coordinates and plain connectivity, so geometry gives no reason to split. Both meshes carry "Load" at 1 and 2. The mesh "Gap" has "Heat" only at 1, while "Full" has it at both values. The `complete` argument is the only difference between them apart from the name, so a difference in the plan can come only from the missing result. Two separate models would not show that the split stays with the piece that needs it.

The meshes share one "Time" instance group, which `WriteResultModel` creates and hands to both. Two groups with the same name would probably give the same steps, but that would bring in a question this test is not about. "Load" exists at both values on purpose: it keeps value 2 a step of "Gap" even though "Heat" is absent there. Without it, the missing result and a missing step would be hard to tell apart.

I considered adding the new meshes to `WriteOddModel`. That would add files to the list its test compares and mix failures with a case that should have none. A separate model lets the new test demand empty `notes` and empty `failures`. The price is a few repeated lines for naming the root, saving and closing, which I accept because each model then reads from top to bottom. Its scratch directory is called "gap", so it does not collide with "odd".

For "Gap", the loop in `ResultMesh` first stores "Load" as 1, 1, 1 at value 1 and then "Heat" as 1, 2, 3. At value 2 it stores "Load" as 2, 2, 2 and leaves "Heat" out, because `complete` is false. The plan should give two files for this mesh, `000_Gap_t000.vtu` and `000_Gap_t001.vtu`, each with `everyStep` false. Today no model in this file puts that input to the planner, so a wrong answer would go unseen here.

For "Full", value 2 also gets "Heat", as 2, 4, 6. Its geometry is the same at both values and no result is missing, so the plan should give `001_Full.vtu` with `everyStep` true. The whole plan therefore has three files, and `report.written` should list them in that order. The numbers 000 and 001 are the positions of the pieces, which probably follow the order in which the components are added to the root.

The plan alone is not enough, because a correct split could still write the wrong contents. The test therefore reads both files of "Gap" and looks for the array name. `Name="Heat"` must be in the first and not in the second, while `Name="Load"` must be in the second. The check for "Load" matters because an empty second file would otherwise satisfy the check for the absent "Heat". I do not look for the numeric values, since the encoding of the result arrays is not something this test should fix.

Each result has three values on a mesh of three points and one cell, so `Classify` treats it as point data without ambiguity. I pass `ScalarVariable` explicitly, so that the width of 1 does not rest on a default. Cells that change from value to value are another reason to split, but they need connectivity per value, and how an element set combines with that should be checked separately. The opening comment has to mention the new mesh, since it serves as the list of what this file covers. No production code is involved.

@@ -1,6 +1,7 @@
 // Parts of the export that the test model does not reach: a mesh whose
-// points move from value to value, a piece whose connectivity points past
-// its nodes, and a mesh without coordinates.
+// points move from value to value, a mesh that lacks a result at one value,
+// a piece whose connectivity points past its nodes, and a mesh without
+// coordinates.
 
 #include <DovWriter/DovWriter.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
   return mesh;
 }
 
+// A still triangle mesh with the result "Load" at the values 1 and 2, and
+// "Heat" at value 1 and, if `complete`, at value 2 as well.
+Identifier ResultMesh(Scene_V1& scene, const Identifier& time, const char* name, bool complete) {
+  Identifier mesh = scene.createObject(MeshObject);
+  scene.setName(mesh, name);
+  scene.setCoordinates(mesh, makeArray(scene, std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}, 3));
+  scene.setConnectivity(mesh, makeArray(scene, std::vector<unsigned>{0, 1, 2}, 3));
+  for (float t : {1.0f, 2.0f}) {
+    Identifier load = makeArray(scene, std::vector<float>{t, t, t});
+    scene.setResult(mesh, time, t, "Load", ScalarVariable, load);
+    if (t == 2.0f && !complete) continue;
+    Identifier heat = makeArray(scene, std::vector<float>{t, 2 * t, 3 * t});
+    scene.setResult(mesh, time, t, "Heat", ScalarVariable, heat);
+  }
+  Identifier set = makeArray(scene, std::vector<unsigned>{0});
+  scene.setName(set, "Skin");
+  scene.addElementSet(mesh, set);
+  return mesh;
+}
+
 // "Bad": one point, and a line to node 7. "Bare": a mesh without points.
 void AddBrokenParts(Scene_V1& scene, const Identifier& root) {
   Identifier bad = scene.createObject(GeometryObject);
@@ -47,6 +68,22 @@
   scene.setName(set, "Nothing");
   scene.addElementSet(bare, set);
   scene.addComponent(root, bare);
+}
+
+// "Gap" lacks "Heat" at value 2, "Full" has every result at both values.
+std::string WriteResultModel() {
+  const std::string path = ToolTest::ScratchDir("gap") + "/gap.dov";
+  Scene_V1 scene;
+  Identifier root = scene.createObject(GroupObject);
+  scene.setName(root, "Results");
+  Identifier time = scene.createObject(InstanceGroupObject);
+  scene.setName(time, "Time");
+  scene.addComponent(root, ResultMesh(scene, time, "Gap", false));
+  scene.addComponent(root, ResultMesh(scene, time, "Full", true));
+  scene.createDefaultViews(root);
+  scene.saveTo(path.c_str(), nullptr, false, true);
+  scene.closeFile(path.c_str());
+  return path;
 }
 
 std::string WriteOddModel() {
@@ -81,5 +118,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/001_Bad.vtu"));
 }
 
+TEST(Export, AMissingResultSplitsOnlyItsOwnPiece) {
+  DovReader::Model model(WriteResultModel());
+  ExportPlan plan = PlanExport(model, false);
+  EXPECT_TRUE(plan.notes.empty());
+  ASSERT_EQ(plan.files.size(), 3u);
+  EXPECT_FALSE(plan.files[0].everyStep);
+  EXPECT_FALSE(plan.files[1].everyStep);
+  EXPECT_TRUE(plan.files[2].everyStep);
+
+  const std::string dir = ToolTest::ScratchDir("export-gap");
+  ExportReport report = RunExport(model, plan, dir, "gap.pvd", {}, {});
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_EQ(report.written, (std::vector<std::string>{"000_Gap_t000.vtu", "000_Gap_t001.vtu",
+                                                      "001_Full.vtu"}));
+  // The file of value 2 holds "Load" and says nothing of "Heat".
+  const std::string first = ToolTest::ReadFile(dir + "/000_Gap_t000.vtu");
+  const std::string second = ToolTest::ReadFile(dir + "/000_Gap_t001.vtu");
+  EXPECT_NE(first.find("Name=\"Heat\""), std::string::npos);
+  EXPECT_EQ(second.find("Name=\"Heat\""), std::string::npos);
+  EXPECT_NE(second.find("Name=\"Load\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace DovInspect
